Minimising the table with its own minimise button while it is in full screen leaves the display in the 1024 x 768 mode that the client asked for. The player who steps away to another program keeps working at the game's resolution, and the client still counts itself as full screen.

Minimising from full screen should first give the desktop its saved mode back and end full screen, so that the window later returns as the ordinary window with the full-screen button on offer. Minimising from the windowed state, the full-screen button and the restore button should behave as they do today.

In OnViewButton, the ButtonMinimise case closes the open windows, calls ShowWindow(SW_MINIMIZE) on the main window when there is one, and plays the open-window sound. It never looks at m_fullScreen in the texture store. Full screen here is more than a large window, because entering it asks for another display mode through ChangeDisplaySettings. That request outlives the window's visibility, so minimising hides the table and leaves the mode behind.

The only code that gives the mode back is the first half of ToggleFullScreen. It passes m_savedDisplayMode to ChangeDisplaySettings, clears m_fullScreen, puts the main window at its creation place and swaps the two buttons. ButtonFullScreen reaches it through the toggle, and ButtonRestore reaches it after checking the flag. ButtonMinimise reaches neither, which is the whole cause of the problem.

Take a saved mode of 1920 x 1080. The player presses the full-screen button, so the client asks for 1024 x 768 with CDS_FULLSCREEN, sets m_fullScreen to 1 and moves the window to (0, 0). With the present code a press on minimise then makes no further ChangeDisplaySettings call. The 1024 x 768 request is still the last one, m_fullScreen is still 1, and the restore button is still the one on show when the window comes back.

With the new behaviour the same press first hands the saved 1920 x 1080 mode to ChangeDisplaySettings with CDS_UPDATEREGISTRY and sets m_fullScreen to 0. The window is then placed at (448, 156) with a size of 1024 x 768, which is what the centring gives on that screen, and only then is it minimised. When the player brings it back, it is an ordinary window and the full-screen button is available.

A saved mode of 800 x 600 is worth checking as well, because the placement takes the smaller of the screen and 1024 x 768. Leaving full screen there gives a window of 800 x 600 at (0, 0). Minimising adds no size rule of its own, since it uses the same placement as the restore button and inherits the same result for small screens.

The order inside the minimise case matters. The mode has to go back before the placement, because PlaceMainWindowAsCreated reads the current screen size, and the existing leaving code already respects that. The placement in turn should come before ShowWindow(SW_MINIMIZE). Resizing a window that is already minimised might bring it back or might only change its stored place, and I would rather not depend on which of the two the window layer does.

The shortest solution would repeat the ButtonRestore guard in the minimise case: test the flag, then call ToggleFullScreen. That works, but it puts a second copy of the same precaution next to a function that does the wrong thing when the precaution is forgotten. Two callers now want only the leaving direction, so I prefer to give that direction a function of its own, LeaveFullScreen, which does nothing while the table is windowed.

Once the leaving half stands alone, it makes sense for the entering half to do the same as EnterFullScreen. ToggleFullScreen then only chooses between the two by the flag, which is all its name promises. The mode record, the flags passed to ChangeDisplaySettings and the window positions move over with the same values, and each sequence keeps its order, so the full-screen button asks for exactly what it asks for now.

Both functions live in the unnamed namespace beside PlaceMainWindowAsCreated and take the view as a reference. CTableView declares m_btWinMax and m_btWinReduction as public members, so no declaration in the class is needed, and the private ToggleFullScreen keeps its signature. The swap of those two buttons becomes one small helper, because the two directions differ there only in a boolean.

I considered entering full screen again automatically when the player brings the window back. That would need the main window to report its return from the minimised state to this view, and nothing in the button handling does so. It would also change the display mode at a moment when the player has only clicked the task bar. Returning as a normal window, one press away from full screen, is predictable and matches what the restore button leaves behind.

The null main window needs a decision too. When AfxGetMainWnd returns null, the minimise case already minimises nothing, so I put the leaving step inside the same condition. Ending full screen while no window is being hidden would be a surprising side effect of that button. The restore button is different: it gives the mode back even without a main window, and LeaveFullScreen keeps its own null check around the placement so that this stays true.

From the windowed state nothing changes on minimise. With m_fullScreen at 0 LeaveFullScreen returns at once, before any display call, so the window is minimised from wherever the player has put it. This guard is important, because an unconditional leave would write the saved mode to the registry and recentre a moved window on every minimise. The closing of windows before and the sound afterwards stay where they are.

A test can pin this down without touching a real screen, because the platform's ChangeDisplaySettings only records each request and DisplayChanges returns the list. After a full-screen press and a minimise press, the list should hold two requests: 1024 x 768 with CDS_FULLSCREEN, then the saved mode with CDS_UPDATEREGISTRY. The store's m_fullScreen should be 0 and the main window should be iconic. A second case should minimise from the windowed state and find the list empty.

It is also worth having a test press full screen again after such a minimise, since that shows the flag and the display request agree: the press must enter full screen, where today it would leave it. The comment at the top of the file describes full screen as a switch with two directions, and it should also say that minimising ends it. The comment in the restore case, which explains the check before the toggle, has to change because that check now sits inside LeaveFullScreen.

@@ -18,8 +18,9 @@
 // Turns a press on one of the view's buttons into its action and brings stored state up to date
 // before a window shows it. OnViewButton is the entry: it picks the case by id, and the larger
 // game windows are filled first and then shown through OpenGameWindow. Full screen is a two-way
-// switch whose state lives in the texture store, not in the view. Chat lines come in separately as
-// a window message and end up in the bubble of the speaker's seat.
+// switch whose state lives in the texture store, not in the view; minimising the main window ends it
+// too, so that the desktop gets its own mode back. Chat lines come in separately as a window message
+// and end up in the bubble of the speaker's seat.
 constexpr int FullScreenWidth = 1024;
 constexpr int FullScreenHeight = 768;
 
@@ -33,6 +34,49 @@
     const int height = std::min(screenHeight, FullScreenHeight);
     main.SetWindowPos(nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height,
                       SWP_NOZORDER);
+}
+
+// The full-screen button is on offer while windowed, the restore button while in full screen.
+void ShowFullScreenButtons(CTableView& view, bool fullScreen) {
+    view.m_btWinMax.Show(!fullScreen);
+    view.m_btWinReduction.Show(fullScreen);
+}
+
+// Asks for the 1024 x 768 mode and lays the main window over it.
+void EnterFullScreen(CTableView& view, CWnd* main) {
+    CGlTextureStore* store = GetTextureStore();
+    auto mode = ZeroedRecord<DEVMODE>();
+    mode.dmSize = sizeof mode;
+    mode.dmPelsWidth = FullScreenWidth;
+    mode.dmPelsHeight = FullScreenHeight;
+    mode.dmBitsPerPel = 32;
+    mode.dmDisplayFrequency = store->m_savedDisplayMode.dmDisplayFrequency;
+    // Only the members flagged here are taken from the record.
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+    // CDS_FULLSCREEN makes the mode temporary; it is not written to the registry.
+    ChangeDisplaySettings(&mode, CDS_FULLSCREEN);
+    store->m_fullScreen = 1;
+    if (main != nullptr) {
+        main->SetWindowPos(nullptr, 0, 0, FullScreenWidth, FullScreenHeight, SWP_NOZORDER);
+    }
+    ShowFullScreenButtons(view, true);
+}
+
+// Gives the desktop its saved mode back. Does nothing while windowed, so a caller need not check, and
+// a window the player has moved stays where it is.
+void LeaveFullScreen(CTableView& view, CWnd* main) {
+    CGlTextureStore* store = GetTextureStore();
+    if (store->m_fullScreen == 0) {
+        return;
+    }
+    // The desktop mode goes back before the window is placed, because the placement reads the
+    // current screen size.
+    ChangeDisplaySettings(&store->m_savedDisplayMode, CDS_UPDATEREGISTRY);
+    store->m_fullScreen = 0;
+    if (main != nullptr) {
+        PlaceMainWindowAsCreated(*main);
+    }
+    ShowFullScreenButtons(view, false);
 }
 
 } // namespace
@@ -105,6 +149,9 @@
     case ButtonMinimise:
         CloseAllWindows();
         if (main != nullptr) {
+            // The other programs get the desktop's own mode, not the game's. The window is placed
+            // before it is minimised, so it comes back as the ordinary window.
+            LeaveFullScreen(*this, main);
             main->ShowWindow(SW_MINIMIZE);
         }
         PlayEffectSound(u"/Sound/OPEN_WINDOW.wav");
@@ -133,11 +180,8 @@
         ToggleFullScreen();
         break;
     case ButtonRestore:
-        // ToggleFullScreen would enter full screen from the windowed state, so restoring has to
-        // check first.
-        if (GetTextureStore()->m_fullScreen != 0) {
-            ToggleFullScreen();
-        }
+        // Not ToggleFullScreen, which would enter full screen from the windowed state.
+        LeaveFullScreen(*this, main);
         break;
     case ButtonChat:
         if (m_chatWindow.IsShown()) {
@@ -154,36 +198,12 @@
 }
 
 void CTableView::ToggleFullScreen() {
-    CGlTextureStore* store = GetTextureStore();
     CWnd* main = AfxGetMainWnd();
-    if (store->m_fullScreen != 0) {
-        // The desktop mode goes back before the window is placed, because the placement reads the
-        // current screen size.
-        ChangeDisplaySettings(&store->m_savedDisplayMode, CDS_UPDATEREGISTRY);
-        store->m_fullScreen = 0;
-        if (main != nullptr) {
-            PlaceMainWindowAsCreated(*main);
-        }
-        m_btWinMax.Show(true);
-        m_btWinReduction.Show(false);
-        return;
-    }
-    auto mode = ZeroedRecord<DEVMODE>();
-    mode.dmSize = sizeof mode;
-    mode.dmPelsWidth = FullScreenWidth;
-    mode.dmPelsHeight = FullScreenHeight;
-    mode.dmBitsPerPel = 32;
-    mode.dmDisplayFrequency = store->m_savedDisplayMode.dmDisplayFrequency;
-    // Only the members flagged here are taken from the record.
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
-    // CDS_FULLSCREEN makes the mode temporary; it is not written to the registry.
-    ChangeDisplaySettings(&mode, CDS_FULLSCREEN);
-    store->m_fullScreen = 1;
-    if (main != nullptr) {
-        main->SetWindowPos(nullptr, 0, 0, FullScreenWidth, FullScreenHeight, SWP_NOZORDER);
-    }
-    m_btWinMax.Show(false);
-    m_btWinReduction.Show(true);
+    if (GetTextureStore()->m_fullScreen != 0) {
+        LeaveFullScreen(*this, main);
+        return;
+    }
+    EnterFullScreen(*this, main);
 }
 
 void CTableView::ShowChatBubble(LPCWSTR userName, LPCWSTR text) {
